When a child frame cannot create its view, `CreateView` returns null and leaves no trace of the cause. A missing create context, a context without a view class, a class without dynamic creation and a class that is no view all look the same. Log a warning that names the frame class, the view class and the cause, so a wrongly registered view can be found. Results must stay as they are.

`CreateView` gets its view from `CreateFromClass<CView>` when there is a context, and uses null otherwise. If `view` is null, it returns null at once. Several different mistakes end in that one return: no context was passed, `m_pNewViewClass` is null, the class has no creation function, or the created object is not a `CView`. `CreateFromClass` also reports each of its failures as a plain null, so the cause is lost by the time `CreateView` returns. The document template only learns from `LoadFrame` that the frame failed, and a frame that builds its client from two views, as the simulation frame does, cannot say from a null pointer what was wrong with either class.

I want the warning in `CreateView` itself, inside the existing `if (!view)` branch. This is the first point where the context is at hand together with the failure, and derived frames that call `CreateView` from their own client code get the message too. A warning in the callers would have to be repeated in each of them. Logging inside `CreateFromClass` is less suitable, because it is a template for any `T`, and a null from it may be an acceptable answer elsewhere. It also does not know which frame is asking.

A small file-local function, `NoViewReason`, works out the cause from the context, testing the conditions in the order in which creation depends on them. It reads `m_pfnCreateObject` and does not call `CreateObject` again, because a second object would run a constructor only for the sake of a message. Once the context, the class and the creation function are all present, the remaining explanation is that the function did not produce a `CView`, so the last return needs no test. The class name needs its own null handling: without a context or a view class, the message prints `(none)`. The frame's name comes from `GetRuntimeClass()`, which is virtual, so a derived frame that declares its run-time class appears under its own name.

Take a plain `CMDIChildWnd` whose context holds the run-time class of `CFrameWnd`, which is declared without dynamic creation. Today the call returns null and prints nothing. With the change it still returns null, and the log holds "CMDIChildWnd: no view of class CFrameWnd: the class has no dynamic creation". With a null context the text is "CMDIChildWnd: no view of class (none): there is no create context". A valid view class skips the branch and logs nothing.

`qWarning` is enough here, since Qt is already in use and its message handler decides where the text goes; the file only needs `QDebug` included. A test can install a message handler, or announce the expected message through Qt Test, and pin one text for each of the four causes. It should also check that the result is still null in those cases and that a successful creation produces no warning.

@@ -14,7 +14,25 @@
 #include "platform/ui/View.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMdiArea>
+
+namespace {
+
+// Why no view came of the context, for the log. Only looks at the class; creating a second object
+// to find out would run its constructor again.
+const char* NoViewReason(const CCreateContext* context)
+{
+    if (!context)
+        return "there is no create context";
+    if (!context->m_pNewViewClass)
+        return "the create context has no view class";
+    if (!context->m_pNewViewClass->m_pfnCreateObject)
+        return "the class has no dynamic creation";
+    return "what the class creates is no CView";
+}
+
+} // namespace
 
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -67,8 +85,15 @@
 CView* CMDIChildWnd::CreateView(CCreateContext* context, QWidget* parent)
 {
     auto* view = context ? CreateFromClass<CView>(context->m_pNewViewClass) : nullptr;
-    if (!view)
+    if (!view) {
+        // The callers see only the null, so the cause is logged here, where the context is known.
+        const CRuntimeClass* viewClass = context ? context->m_pNewViewClass : nullptr;
+        qWarning("%s: no view of class %s: %s",
+                 GetRuntimeClass()->m_lpszClassName,
+                 viewClass ? viewClass->m_lpszClassName : "(none)",
+                 NoViewReason(context));
         return nullptr;
+    }
     if (parent)
         view->setParent(parent);
     // The frame link is set before AddView, so a document that looks up its views' frames finds
